tallix-fuzz can save an input that breaks the program and replay it, but it cannot make that input smaller. A reproducer is a whole year file with a few mutations somewhere in it, so finding the part that matters, and keeping a readable file in fuzz/regressions/, is manual work.

Add `--minimize FILE`, which cuts one failing file down while the same fault still shows. It should work for crashes, hangs and reported problems alike, stop after `--seconds`, save the result as an .xml file in the findings folder, and print the sizes before and after. A file that runs clean should be reported as such.

The tool has two modes today: fuzz a corpus folder, or replay given files. The header says that fuzz/regressions/ holds one reproducer per fault and that ctest replays each of them. A mutant is made from a complete year file, so such a reproducer probably carries far more elements than the fault needs. Nothing here helps to reduce it, and whoever studies the fault has to delete parts by hand and replay after each deletion.

The command line shows the gap directly. With `--minimize bad.xml`, `parse` matches none of the named options, and the `arg.rfind("--", 0) != 0` test keeps an argument with two leading dashes from being taken as the corpus. It therefore lands in the final `else`, and the user gets the usage text. Under the new lines `options.minimize` becomes `bad.xml`, and `main` runs a `Minimizer` in place of the `Fuzzer`.

The main difficulty is that minimizing needs many runs of an input that may kill the process. A loop built like `replay`, which runs inputs in-process, would end at the first crash, and crashes are the faults most worth reducing. I therefore run every candidate in a forked child, and the parent only waits and compares. The parent never runs the program itself, so each child also starts from the same clean state, and no candidate can be affected by what an earlier one left in memory.

The next question is what counts as the same fault. If any failure were accepted, the reduction could drift: cutting a file that triggers a bad read could produce one that breaks a different rule, and the result would document the wrong fault. `Fault` therefore holds the wait status plus a text, and `same` requires both to be equal. For a run that comes to its end, the text is the list of problems from `Outcome`. For a run that dies, it is the set of lines in its output that start with `SUMMARY: `, which is where the sanitizers name the kind of error and its place.

In a build without sanitizers there is no summary line, so two different segmentation faults look alike to this comparison. I accept that, because the signal is all there is to go on there. The sanitizer build is the better place to minimize a crash, and the result can always be replayed to check that the fault is still the intended one.

Hangs need one special step. The installed alarm handler probably ends the process by an abort, which would give a hang the same status as a real abort. The child therefore resets `SIGALRM` to its default action, so a run that exceeds `--timeout` dies of that signal and is distinct from the other endings. Each candidate that still hangs costs the full timeout, so a hang needs a short `--timeout` or a generous `--seconds`. The header comment should say so.

For the cuts, plain byte ranges alone would be a poor start, since removing an arbitrary range from XML nearly always leaves something that does not parse and so fails differently. I first split the text before each `<`. A self-closing element is then one piece, and a leaf element with text is two pieces: the opening tag with its text, and the closing tag. Removing runs of one or two pieces takes out such elements whole, and an element whose children are gone becomes a run of two itself.

That is why the run lengths should be powers of two and not simple halves of the piece count. Halving from 11 pieces would try 5, 2 and 1, but halving from 7 would try 3 and 1 and never 2, so no leaf with text could be removed. Starting from the largest power of two below the count always passes through 2 once there are at least three pieces. The start position advances by half the run length, and by at least one, so lengths 1 and 2 are tried at every position without long runs costing a try per piece.

Take `<y><m/><m/></y>` and suppose that the fault needs one `<m/>` inside `<y>`. There are four pieces, so the first run length is 2. Removing both `<m/>` elements gives `<y></y>`, which loses the fault, and the other runs of two break the nesting. With length 1, removing the second piece gives `<y><m/></y>`, which still shows the fault, so it is kept. The next pass finds nothing more at this level, and 15 bytes have become 11.

After the element passes I repeat the same procedure with every byte as its own piece. This shortens names, values and white space, and it also serves an input that was damaged at byte level and hardly contains any `<`. Both stages repeat until a pass cuts nothing, so if time allows, no single remaining byte can be removed without losing the fault. Because a cut is kept only after its candidate has run and failed in the same way, the saved bytes are always an input that has itself shown the fault.

A large file can need thousands of children, so there has to be a limit. `seconds` already exists in `Options` with a default of 60 and means how long to work, so I reuse it and add no second limit. The time is checked before each candidate, and when it is up, the smallest input so far is saved. A run already under way may still finish after the limit, bounded by `--timeout`.

The result goes to the findings folder under its own hash with the extension .xml. The given file is not overwritten with other content: if nothing could be cut and the file already has that name there, the same bytes are written again. I decided against writing the result next to the given file, because a file taken from fuzz/regressions/ would then leave a second reproducer in a folder that ctest replays, without anyone having chosen it.

The exit status follows the rule already in the header: 1 when the file has a finding, 0 when it runs clean, and 2 for a path that is not a file. Returning 0 for a successful reduction would be possible, but then the same failing file would give 1 under `--replay` and 0 here. `parse` must also accept exactly one mode. Its present comparison of two `empty()` results does that for two modes, and counting the ones given extends it to three while leaving the answer for the existing two unchanged.

A test should pin down that a file with a known problem produces a smaller file that reports the same problem on replay, and that a clean file gives status 0 and saves nothing. It should also check that `--minimize` together with a corpus folder is refused as a usage error. A crashing input is worth a check as well, since it shows that the parent survives the child. `runInput` empties its folder before each run, so candidates can share one work folder, and any path in a problem's text stays the same from one candidate to the next.

@@ -4,6 +4,7 @@
 //   tallix-fuzz CORPUS_DIR [--seed N] [--seconds S] [--runs N] [--findings DIR]
 //               [--last-input FILE] [--timeout S]
 //   tallix-fuzz --replay FILE_OR_DIR [--replay FILE_OR_DIR ...] [--timeout S]
+//   tallix-fuzz --minimize FILE [--seconds S] [--findings DIR] [--timeout S]
 //
 // Each run takes a file of CORPUS_DIR (or a mutant kept earlier because it
 // made the program say something new), mutates it (mutator.h: elements
@@ -30,9 +31,18 @@
 // with the program's output shown: fuzz/regressions/ holds one reproducer per
 // fault found, and ctest replays each of them.
 //
+// --minimize cuts a file with a finding down, first by elements, then by
+// bytes, for as long as the same fault shows: the same problems, or the same
+// end of the process with the same sanitizer summary. Each try runs in a
+// process of its own, so a crash or a hang can be cut down too; a hang costs
+// --timeout seconds a try, so give it a short one. After --seconds at the
+// latest (and the try under way) the smallest input so far is saved as
+// FINDINGS/<hash>.xml. The exit status is that of the given file's run.
+//
 // Exit status: 0 without findings, 1 with any, 2 for a usage error.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,6 +223,7 @@
 struct Options {
     fs::path corpus;
     std::vector<fs::path> replay;
+    fs::path minimize;
     unsigned long long seed = 1;
     double seconds = 60;
     unsigned long long runs = 0;  // 0: no limit
@@ -239,6 +250,8 @@
                 options.lastInput = argv[++i];
             else if (arg == "--timeout" && hasValue)
                 crash::timeoutSeconds = static_cast<unsigned>(std::stoul(argv[++i]));
+            else if (arg == "--minimize" && hasValue)
+                options.minimize = argv[++i];
             else if (arg.rfind("--", 0) != 0 && options.corpus.empty())
                 options.corpus = arg;
             else
@@ -247,7 +260,9 @@
             return false;
         }
     }
-    return options.replay.empty() != options.corpus.empty();
+    const int modes =
+        !options.corpus.empty() + !options.replay.empty() + !options.minimize.empty();
+    return modes == 1;
 }
 
 fs::path makeWorkFolder() {
@@ -277,6 +292,136 @@
     std::fprintf(stderr, "tallix-fuzz: replayed %d files, findings: %d\n", files, failed);
     return files == 0 ? 2 : failed ? 1 : 0;
 }
+
+// What tells one fault from another: how the process ended and, with it, the
+// problems of a run that came to its end or the sanitizer's summary of one
+// that did not.
+struct Fault {
+    int status = 0;  // as waitpid gives it
+    std::string what;
+
+    bool none() const { return status == 0 && what.empty(); }
+    bool same(const Fault& other) const { return status == other.status && what == other.what; }
+};
+
+// One input in a process of its own, which may crash or hang.
+Fault runApart(const std::string& bytes, const fs::path& work) {
+    const fs::path problemsPath = work / "problems.txt";
+    const fs::path logPath = work / "program-output.log";
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a process for a run");
+    if (child == 0) {
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+        signal(SIGALRM, SIG_DFL);  // so that a hang does not end like an abort
+        const Outcome outcome = runGuarded(bytes, work / "year");
+        std::string problems;
+        for (const std::string& problem : outcome.problems)
+            problems += problem + '\n';
+        writeFile(problemsPath, problems);
+        _exit(0);
+    }
+    Fault fault;
+    if (waitpid(child, &fault.status, 0) != child)
+        throw std::runtime_error("cannot wait for a run");
+    if (fault.status == 0) {
+        fault.what = readFile(problemsPath);
+        return fault;
+    }
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);)
+        if (line.rfind("SUMMARY: ", 0) == 0)
+            fault.what += line + '\n';
+    return fault;
+}
+
+// The text cut before every '<', or into its single bytes.
+std::vector<std::string> piecesOf(const std::string& text, bool singleBytes) {
+    std::vector<std::string> pieces;
+    for (char c : text) {
+        if (pieces.empty() || singleBytes || c == '<')
+            pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+class Minimizer {
+  public:
+    Minimizer(const Options& options, fs::path work) : options_(options), work_(std::move(work)) {}
+
+    int run() {
+        if (!fs::is_regular_file(options_.minimize)) {
+            std::fprintf(stderr, "tallix-fuzz: no file %s\n", options_.minimize.c_str());
+            return 2;
+        }
+        smallest_ = readFile(options_.minimize);
+        const size_t before = smallest_.size();
+        fault_ = runApart(smallest_, work_);
+        if (fault_.none()) {
+            std::fprintf(stderr, "tallix-fuzz: %s runs without a finding\n",
+                         options_.minimize.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "tallix-fuzz: minimizing %s\n%s", options_.minimize.c_str(),
+                     fault_.what.c_str());
+        for (bool singleBytes : {false, true})
+            while (shrink(piecesOf(smallest_, singleBytes))) {
+            }
+        fs::create_directories(options_.findings);
+        const fs::path saved = options_.findings / (hex(hashText(smallest_)) + ".xml");
+        writeFile(saved, smallest_);
+        std::fprintf(stderr, "tallix-fuzz: %zu bytes cut to %zu, saved as %s\n", before,
+                     smallest_.size(), saved.c_str());
+        return 1;
+    }
+
+  private:
+    // One pass of cuts, from long runs of pieces down to single ones; a cut
+    // stays when the fault does. The lengths are powers of two, so that a leaf
+    // element (two pieces) is always tried whole. Returns whether a cut stayed.
+    bool shrink(std::vector<std::string> pieces) {
+        bool shrunk = false;
+        size_t size = 1;
+        while (size * 2 < pieces.size())
+            size *= 2;
+        for (; size > 0; size /= 2) {
+            for (size_t at = 0; at < pieces.size();) {
+                if (outOfTime())
+                    return shrunk;
+                std::vector<std::string> rest;
+                std::string text;
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    if (i >= at && i < at + size)
+                        continue;
+                    rest.push_back(pieces[i]);
+                    text += pieces[i];
+                }
+                if (runApart(text, work_).same(fault_)) {
+                    pieces = std::move(rest);
+                    smallest_ = text;
+                    shrunk = true;
+                } else {
+                    at += std::max<size_t>(1, size / 2);
+                }
+            }
+        }
+        return shrunk;
+    }
+
+    bool outOfTime() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double>(elapsed).count() >= options_.seconds;
+    }
+
+    const Options& options_;
+    fs::path work_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string smallest_;
+    Fault fault_;
+};
 
 class Fuzzer {
   public:
@@ -404,14 +549,17 @@
         std::fprintf(stderr,
                      "usage: tallix-fuzz CORPUS_DIR [--seed N] [--seconds S] [--runs N] "
                      "[--findings DIR] [--last-input FILE] [--timeout S]\n"
-                     "       tallix-fuzz --replay FILE_OR_DIR [--replay ...] [--timeout S]\n");
+                     "       tallix-fuzz --replay FILE_OR_DIR [--replay ...] [--timeout S]\n"
+                     "       tallix-fuzz --minimize FILE [--seconds S] [--findings DIR] "
+                     "[--timeout S]\n");
         return 2;
     }
     installHandlers();
     if (!options.replay.empty())
         return replay(options);
     const fs::path work = makeWorkFolder();
-    const int status = Fuzzer(options, work).run();
+    const int status = options.minimize.empty() ? Fuzzer(options, work).run()
+                                                : Minimizer(options, work).run();
     fs::remove_all(work);
     return status;
 }
